The tests for QnGePointList and QnGePointArray do not hold the two containers to the same standard. The tolerance search through FindOrAppend runs for the list alone. The assignment checks test the target's length but never its points, and they start only from a target of seven points. The list's copy constructor is checked only through its source.

Both containers should pass the same search and assignment cases, with the contents of copies, conversions and assigned targets verified, and targets that must grow or already fit included. Array assignment should be reported as a test of its own. No existing check may be lost.

Both containers hold the same kind of point and offer the same operations, so a reader expects the tests to ask the same of each. They do not. The search test fills a QnGePointList and calls FindOrAppend twice, and there is no matching test for QnGePointArray. Assignment is tested for both, but by two copies of the same statements, one of them placed at the end of the array's constructor test.

The more serious weakness is in what the assignment checks look at. They build a target of seven points, assign the filled container, assert that the length is 2, overwrite index 1 of the target and then read index 1 of the source. No line reads a point of the target. An assignment that sets the length correctly and leaves (0, 0, 0) in both places passes today, although copying the values is the main purpose of the operation.

The list's copy check has a similar hole. It constructs copy from list, writes (9, 9, 9) to copy[0] and checks that list still has (1, 2, 3) at index 0. Suppose the copy constructor took over only the first point. The copy would have length 1, the write to index 0 would succeed, the source would be untouched, and this part of the test would pass. The array's version is better because it also reads copy.GetAt(1), but it does not check the copy's length either.

The remedy is one helper that states what a correctly filled container looks like: length 2, (1, 2, 3) at index 0 and (4, 5, 6) at index 1. I call it ExpectBothAsFilled, and it mirrors ExpectBothMoved, which does the same for the moved points. With it, every place that makes a copy can verify the whole content in one statement. For the shortened copy above, the helper compares length 1 with 2 and fails at once. For the assignment that leaves zeros, the length passes, and the comparison of (0, 0, 0) with (1, 2, 3) fails.

For the operations that both containers share, I write the case once as a function template and call it from a test of each type. The fill helper is already a template for exactly this reason. Typed tests from the test framework would also run one body for two types, but they would change the suite names under which the present cases are reported. Plain templates keep QnGePointList and QnGePointArray as suite names, so anyone who filters by those names still finds the cases there.

The assignment helper runs with three starting lengths. Length 7 is the present case, where old points must disappear. Length 0 makes the target grow, and length 2 is a target that already has the right size. These are different situations for the array in particular: its SetLength takes a new block when the requested length differs from its space and keeps the block when it does not. A target of two points therefore takes the path that a target of seven never takes.

Inside that loop a failure needs to say which length it belongs to, since the line number is the same for all three. A SCOPED_TRACE with the starting length supplies that. The source is filled anew in every round, so one round cannot spoil the next. After the content check, the target's index 1 is overwritten and the source is checked in full, which keeps the present test of independence and extends it to the source's length and first point.

The search helper keeps the present values. The point (4, 5, 6 + 5e-7) must return index 1 with the length still 2, and (4, 5, 6.1) must return index 2 with length 3. For the list the results are the same as now, and for the array they become checked for the first time. FindOrAppend is declared once in the common base and promises the same for every sequence, so the array has to give the same indexes.

The base also promises that the cursor moves only when a new element is added. I can pin that down cheaply. After the fill the cursor is on index 1, which is also the index that the first search finds, so a cursor that wrongly jumped to the match would go unnoticed. The helper therefore calls MoveToFirst before searching. A correct search leaves the cursor at 0, and the append puts it at 2. The helper also reads index 1, to show that the near match did not overwrite the stored point, and index 2, to show that the new point was stored with z of 6.1.

In the list's constructor test, the conversion to an array and back gets the same full check at each step. Today the array's index 0 is verified only indirectly, through the list built from it, so a failure there would not say which conversion went wrong. I also make the array writable and put (9, 9, 9) at its index 0 after the second conversion. Both the original list and the converted one must still hold the filled points, which tests independence across the two types as well.

One point needs care in how failures propagate. ASSERT_EQ inside a helper leaves only the helper, and the calling test would carry on. The array's GetAt does not check its index, so a following read at index 1 of a copy that is too short could go outside the block. Where more statements work on the container just checked, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. Where nothing later depends on the container's length, a plain call is enough.

No present check is lost in the move. The length after assignment, the source's index 1 after the write, the source's index 0 after a copy, and both points after the round trip are all covered by ExpectBothAsFilled. The array's assignment case leaves the constructor test and becomes AssignsPoints in the QnGePointArray suite, matching the list. That gives the array two new test names, AssignsPoints and FindsPointsUnderTheTolerance.

All expected values are copies of doubles that the test itself writes, so exact comparison through IsExactly is right and no tolerance is needed there. The one tolerance in play is in the search, and the helper uses only the two distances that the list's test already uses, well away from any boundary between them. I leave the exact limit untested, since it belongs to the comparison of points and not to these containers.

@@ -19,6 +19,15 @@
     points.Append(QnGePoint(4.0, 5.0, 6.0));
 }
 
+// The counterpart of FillWithTwo: both points are there, in the order and with the values that it
+// gave them.
+template <class Points>
+void ExpectBothAsFilled(const Points& points) {
+    ASSERT_EQ(points.GetLength(), 2);
+    EXPECT_TRUE(IsExactly(points.GetAt(0), 1.0, 2.0, 3.0));
+    EXPECT_TRUE(IsExactly(points.GetAt(1), 4.0, 5.0, 6.0));
+}
+
 // The expected values are the filled points moved by (10, 0, -1): (1, 2, 3) becomes (11, 2, 2) and
 // (4, 5, 6) becomes (14, 5, 5). ASSERT_EQ leaves the helper before GetAt runs if the length is
 // wrong.
@@ -35,6 +44,41 @@
     QnGeMatrix move;
     move.CreateMoveMatrix(10.0, 0.0, -1.0);
     return move;
+}
+
+// A target of length 0 has to grow, one of length 2 fits already, and the points of one of length 7
+// must not survive the assignment. Later writes to the target must not reach the source.
+template <class Points>
+void ExpectAssignmentReplacesPoints() {
+    const long lengths[] = {0, 2, 7};
+    for (const long length : lengths) {
+        SCOPED_TRACE(testing::Message() << "target starts with length " << length);
+        Points source;
+        FillWithTwo(source);
+        Points target(length);
+        target = source;
+        ASSERT_NO_FATAL_FAILURE(ExpectBothAsFilled(target));
+        target[1] = QnGePoint(9.0, 9.0, 9.0);
+        ExpectBothAsFilled(source);
+    }
+}
+
+// A point 5e-7 away from (4, 5, 6) counts as found, so the existing index 1 comes back and the
+// length stays 2; a point 0.1 away is appended, and its new index 2 is returned. The cursor starts
+// on index 0, away from the match, to show that only the append moves it.
+template <class Points>
+void ExpectFindsPointsUnderTheTolerance() {
+    Points points;
+    FillWithTwo(points);
+    points.MoveToFirst();
+    EXPECT_EQ(points.FindOrAppend(QnGePoint(4.0, 5.0, 6.0 + 5e-7)), 1);
+    EXPECT_EQ(points.GetLength(), 2);
+    EXPECT_EQ(points.GetCur(), 0);
+    EXPECT_EQ(points.FindOrAppend(QnGePoint(4.0, 5.0, 6.1)), 2);
+    ASSERT_EQ(points.GetLength(), 3);
+    EXPECT_EQ(points.GetCur(), 2);
+    EXPECT_TRUE(IsExactly(points.GetAt(1), 4.0, 5.0, 6.0));
+    EXPECT_TRUE(IsExactly(points.GetAt(2), 4.0, 5.0, 6.1));
 }
 
 }  // namespace
@@ -64,17 +108,18 @@
     // Changing the copy and then checking the source shows that the copy holds its own points
     // rather than sharing them with the original.
     QnGePointList copy(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAsFilled(copy));
     copy[0] = QnGePoint(9.0, 9.0, 9.0);
-    EXPECT_TRUE(IsExactly(list.GetAt(0), 1.0, 2.0, 3.0));
+    ExpectBothAsFilled(list);
     // The list goes to an array and back, and both steps must keep the count and the order of the
     // points.
-    const QnGePointArray array(list);
-    ASSERT_EQ(array.GetLength(), 2);
-    EXPECT_TRUE(IsExactly(array.GetAt(1), 4.0, 5.0, 6.0));
+    QnGePointArray array(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAsFilled(array));
     const QnGePointList back(array);
-    ASSERT_EQ(back.GetLength(), 2);
-    EXPECT_TRUE(IsExactly(back.GetAt(0), 1.0, 2.0, 3.0));
-    EXPECT_TRUE(IsExactly(back.GetAt(1), 4.0, 5.0, 6.0));
+    // Neither the list before the array nor the one after it shares points with the array.
+    array[0] = QnGePoint(9.0, 9.0, 9.0);
+    ExpectBothAsFilled(list);
+    ExpectBothAsFilled(back);
     EXPECT_EQ(QnGePointList().GetLength(), 0);
 }
 
@@ -88,28 +133,18 @@
     QnGePointArray array;
     FillWithTwo(array);
     QnGePointArray copy(array);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAsFilled(copy));
     copy[0] = QnGePoint(9.0, 9.0, 9.0);
-    EXPECT_TRUE(IsExactly(array.GetAt(0), 1.0, 2.0, 3.0));
+    ExpectBothAsFilled(array);
     EXPECT_TRUE(IsExactly(copy.GetAt(1), 4.0, 5.0, 6.0));
-    // The target starts with seven points and ends with two, so assignment replaces the whole
-    // contents rather than overwriting the first two slots.
-    QnGePointArray assigned(7);
-    assigned = array;
-    ASSERT_EQ(assigned.GetLength(), 2);
-    assigned[1] = QnGePoint(9.0, 9.0, 9.0);
-    EXPECT_TRUE(IsExactly(array.GetAt(1), 4.0, 5.0, 6.0));
+}
+
+TEST(QnGePointArray, AssignsPoints) {
+    ExpectAssignmentReplacesPoints<QnGePointArray>();
 }
 
 TEST(QnGePointList, AssignsPoints) {
-    QnGePointList list;
-    FillWithTwo(list);
-    // As with the array, the seven starting points must not survive the assignment, and later
-    // writes to the target must not reach the source.
-    QnGePointList assigned(7);
-    assigned = list;
-    ASSERT_EQ(assigned.GetLength(), 2);
-    assigned[1] = QnGePoint(9.0, 9.0, 9.0);
-    EXPECT_TRUE(IsExactly(list.GetAt(1), 4.0, 5.0, 6.0));
+    ExpectAssignmentReplacesPoints<QnGePointList>();
 }
 
 TEST(QnGePointList, TransformingNoPointsIsNothing) {
@@ -123,12 +158,9 @@
 }
 
 TEST(QnGePointList, FindsPointsUnderTheTolerance) {
-    QnGePointList list;
-    FillWithTwo(list);
-    // A point 5e-7 away from (4, 5, 6) counts as found, so the existing index 1 comes back and the
-    // length stays 2; a point 0.1 away is appended, and its new index 2 is returned.
-    EXPECT_EQ(list.FindOrAppend(QnGePoint(4.0, 5.0, 6.0 + 5e-7)), 1);
-    EXPECT_EQ(list.GetLength(), 2);
-    EXPECT_EQ(list.FindOrAppend(QnGePoint(4.0, 5.0, 6.1)), 2);
-    EXPECT_EQ(list.GetLength(), 3);
+    ExpectFindsPointsUnderTheTolerance<QnGePointList>();
 }
+
+TEST(QnGePointArray, FindsPointsUnderTheTolerance) {
+    ExpectFindsPointsUnderTheTolerance<QnGePointArray>();
+}
